The old-format index test writes a single record, so it shows that the format is created but not that such an index still works once its tree needs more than one sector. Please cover a grown old-format index, with both variable and fixed records: written in random order, each key must find its record, and the closed file must pass the checker. Tests should also request the old format by name, not by a raw flag bit.

OldFormatFlagMakesAnOldFormatIndex sets the raw bit 0x2000 in o.flags, prepares the pair and writes one record, RecordOf("OLDFORMKEY", 1). An index with one key has nothing to split, so the test says little about the old format beyond its creation. If the engine put keys in the wrong place when an old-format sector fills, or linked the new sector wrongly, this test would still pass. The gap matters because the old format probably has its own sector layout, so tests that grow an index in the current format do not necessarily vouch for it.

I add a grown case as a separate test and leave the existing one as the small, quick check of creation. The new test writes Key(0) to Key(999) in shuffled order. Ascending writes would mostly fill the right-hand edge of the tree, whereas a shuffled order also makes sectors in the middle split. The shuffle uses a fixed seed, so a failure can be repeated. The test runs once with variable records and once with fixed records, because PrepOptions already has that switch and the two kinds of data file probably number their records differently.

A second test that needs the old format would repeat the magic number, so I give PrepOptions an oldFormat member that is false by default. PrepExMessage then ORs 0x2000 into the flags word at offset 32 when it is set. With the default, the word is o.flags exactly as today, so other tests send the same request. With oldFormat set and the default flags, the word is kExclusive | kAskLf | 0x2000, which is what the existing test builds by hand now. I prefer this to a named constant ORed into flags, because a test that replaces flags to choose a sharing mode cannot then lose the format by accident.

For the existing test, the request is therefore unchanged and the index still holds one key. In the new test, the record for keys[i] is RecordOf(keys[i], i), and reading that key must return this text. A fixed record may come back padded to its full length, so I compare only as many characters as the written record has. Key(1000) is never written, so reading it must report the end-of-file condition instead of returning a neighbour.

After the close, the independent checker has to find the file sound and in the old format. I also require treeSectors to be greater than 1. Without that check the test could quietly stop covering growth, for example if someone lowered the number of keys. A thousand ten-character keys are about 10,000 bytes of key text, which is far more than one sector probably holds. Finally, the checker's entries come in key order, so comparing them with the unshuffled list catches a lost key, a doubled key and a misplaced key in one check.

@@ -31,6 +31,7 @@
   bool noDuplicates = false;
   bool fixed = false;
   bool recordLocking = false;
+  bool oldFormat = false;  // the 8.x form
   uint16_t segmentStart = 0, segmentLength = kKeyLength;
   uint32_t keyLength = kKeyLength;
   std::string keyText = "1-10";
@@ -40,7 +41,7 @@
 std::vector<uint8_t> PrepExMessage(const std::string& isiName, const std::string& dataName, const PrepOptions& o) {
   std::vector<uint8_t> m = Message(374, 0x504A);
   PutU16(m, 28, kRecordLength);
-  PutU32(m, 32, o.flags);
+  PutU32(m, 32, o.flags | (o.oldFormat ? 0x2000u : 0u));
   PutU32(m, 36, o.keyLength);
   PutU16(m, 80, o.segmentStart);
   PutU16(m, 204, o.segmentLength);
@@ -382,7 +383,7 @@
 
 TEST_F(IsiRequests, OldFormatFlagMakesAnOldFormatIndex) {
   PrepOptions o;
-  o.flags |= 0x2000;  // the 8.x form
+  o.oldFormat = true;
   uint32_t id = Prep("oldform", o);
   ASSERT_NE(id, 0u);
   ASSERT_EQ(Write(id, RecordOf("OLDFORMKEY", 1)), 0u);
@@ -392,6 +393,38 @@
   auto report = talfm::testing::CheckIsiFile(PathOf("oldform.isi"));
   EXPECT_TRUE(report.ok()) << report.Summary();
   EXPECT_TRUE(report.oldFormat);
+}
+
+// Keys written in random order make an old-format index grow past one sector; each key still finds its record.
+TEST_F(IsiRequests, AnOldFormatIndexGrowsOverManySectors) {
+  for (bool fixed : {false, true}) {
+    SCOPED_TRACE(fixed ? "fixed records" : "variable records");
+    PrepOptions o;
+    o.oldFormat = true;
+    o.fixed = fixed;
+    const std::string base = fixed ? "oldgrowfixed" : "oldgrowvar";
+    uint32_t id = Prep(base, o);
+    ASSERT_NE(id, 0u);
+    std::vector<std::string> inOrder;
+    for (int i = 0; i < 1000; ++i) inOrder.push_back(Key(i));
+    std::vector<std::string> keys = inOrder;
+    std::mt19937 random(512);
+    std::shuffle(keys.begin(), keys.end(), random);
+    for (size_t i = 0; i < keys.size(); ++i) ASSERT_EQ(Write(id, RecordOf(keys[i], int(i))), 0u) << i;
+    for (size_t i = 0; i < keys.size(); ++i) {
+      const std::string record = RecordOf(keys[i], int(i));
+      ASSERT_EQ(Field(Read(id, keys[i])).substr(0, record.size()), record);
+    }
+    EXPECT_TRUE(AtEnd(Read(id, Key(1000))));  // never written
+    ASSERT_EQ(Close(id), 0u);
+    auto report = talfm::testing::CheckIsiFile(PathOf(base + ".isi"));
+    EXPECT_TRUE(report.ok()) << report.Summary();
+    EXPECT_TRUE(report.oldFormat);
+    EXPECT_GT(report.treeSectors, 1u);
+    std::vector<std::string> found;
+    for (const auto& e : report.entries) found.push_back(e.key);
+    EXPECT_EQ(found, inOrder);
+  }
 }
 
 TEST_F(IsiRequests, SuspendedCloseKeepsTheIdUntilTheFinalClose) {
